The date fuzz target should also check fractional seconds. Today an accepted text such as `2024-05-01T12:30:45.5Z` passes even if the parsed date carries the wrong milliseconds, because the comparison with the stored form looks at whole seconds. The target should hold the parsed milliseconds against the digits in the text, allowing for rounding beyond three digits. It should also confirm that the two fraction modes differ in the fraction alone: a text accepted with a fraction is accepted without it, and a strictly accepted text may gain milliseconds in the optional mode only.

The comment at the top of the target promises that the accepted instant is the one the text writes. For the fraction, nothing enforces that promise. `checkAccepted` rounds the accepted date down to `wholeSeconds` and compares the reread date with that value. This is right for the stored form, which has no fraction, but it also means that any millisecond value between 0 and 999 gives the same result. The last field comparison before `checkAccepted` covers the second, and no millisecond comparison follows it.

Take `2024-05-01T12:30:45.5Z`. The correct millisecond value is 500. If the parser read the digit as 5 milliseconds, the date would still lie in second 45, `wholeSeconds` would be unchanged, and the present checks would pass. With the new check, the fraction `.5` is padded to `.500`, the written value is 500, and a parsed value of 5 aborts the run. This is a plausible kind of mistake in fraction handling, so it deserves a property of its own.

Longer fractions need some tolerance. `QDateTime` holds milliseconds, and `IsoDate::parse` probably leaves the conversion to Qt, which may round the extra digits instead of cutting them. For `.1239` I therefore accept 123 or 124, and nothing else. Up to three digits can be represented exactly, so there I demand equality. A fraction such as `.9999` gives a written value of 999, and the millisecond field cannot hold 1000. A carry into the next second would already break the comparison of the second. I could require rounding or truncation specifically, but that would tie the target to a detail of Qt that the date rule does not promise.

To find the fraction I use the fixed shape of an accepted text: the seconds end at index 18, so whatever stands between index 19 and the zone is the fraction. The zone is one character for `Z` and six for a numeric offset. `QString::mid` treats a negative length as "to the end", so the helper first requires that the text is long enough for its zone. Searching for a dot would be shorter, but it would overlook an unexpected separator. By position, a comma would be extracted as part of the fraction and then fail the requirement that it begins with a dot. That matches the RFC 3339 form which `IsoDate` documents.

The milliseconds can be read from `date.time()` directly, whatever the offset. Offsets are whole minutes, so they never change the millisecond field. Dates before 1970 need no special case either, because the time of day counts forward from midnight even when the epoch value is negative. A text without a fraction must give 0, and I check that too.

The second gap is the relation between the two modes. The strict branch shows that a strictly accepted text is also accepted leniently with the same value, and that it contains no dot. It does not show the opposite direction. If the lenient mode accepted some zone or day that the strict mode refuses, the present checks could miss it. Removing the fraction from a leniently accepted text and parsing the rest with `F::Forbidden` closes this, and the result must equal the same `wholeSeconds * 1000`.

For a strictly accepted text I go the other way and insert `.123` at the same position. From `2024-05-01T12:30:45Z` this makes `2024-05-01T12:30:45.123Z`, which the strict mode must refuse and the optional mode must read as exactly 123 milliseconds later. A fixed three-digit fraction keeps the expectation exact. It also exercises the fraction path for each strict input, so the fuzzer does not have to find a dot and digits by mutation.

The new properties live entirely in the target and use the existing `IsoDate::parse` and `FUZZ_REQUIRE`. The existing requirements stay as strict as they are. One assumption still has to be checked against the parser: that it keeps milliseconds in the optional mode. The flooring in `checkAccepted` makes sense only if it does, so I expect this to hold. The comment at the top should mention the milliseconds, since they become part of what the target verifies.

@@ -1,5 +1,5 @@
 // The date rule on arbitrary text: only internet date-times are accepted, the accepted instant is the
-// one the text writes, and what the client writes back is accepted again.
+// one the text writes, with its milliseconds, and what the client writes back is accepted again.
 #include "FuzzCheck.h"
 #include "models/IsoDate.h"
 
@@ -36,9 +36,33 @@
     FUZZ_REQUIRE(local.time().second() == number(text, 17, 2));
 }
 
+// In an accepted text the seconds end at 18; what stands between them and the zone is the fraction.
+constexpr qsizetype fractionStart = 19;
+
+// The fraction as written, with its dot; empty when the text has none.
+QString fractionOf(const QString& text) {
+    const qsizetype zoneLength = text.endsWith(u'Z') ? 1 : 6;
+    FUZZ_REQUIRE(text.size() >= fractionStart + zoneLength);
+    return text.mid(fractionStart, text.size() - zoneLength - fractionStart);
+}
+
+// A date holds milliseconds: up to three digits are exact, a longer fraction may be cut or rounded up.
+void checkFraction(const QString& text, const QDateTime& date) {
+    const QString fraction = fractionOf(text);
+    const int msec = date.time().msec();
+    if (fraction.isEmpty()) {
+        FUZZ_REQUIRE(msec == 0);
+        return;
+    }
+    FUZZ_REQUIRE(fraction[0] == u'.' && fraction.size() >= 2);
+    const int written = number(fraction.leftJustified(4, u'0'), 1, 3);
+    FUZZ_REQUIRE(msec == written || (fraction.size() > 4 && msec == written + 1));
+}
+
 void checkAccepted(const QString& text, const QDateTime& date) {
     FUZZ_REQUIRE(date.isValid());
     checkFields(text, date);
+    checkFraction(text, date);
     // The history file stores dates in this form and reads them with fractions forbidden.
     const QString written = IsoDate::format(date);
     const auto reread = IsoDate::parse(written, F::Forbidden);
@@ -49,6 +73,11 @@
     const qint64 ms = date.toMSecsSinceEpoch();
     const qint64 wholeSeconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     FUZZ_REQUIRE(reread->toMSecsSinceEpoch() == wholeSeconds * 1000);
+    // Without its fraction the same text passes the strict rule and names that whole second.
+    QString whole = text;
+    whole.remove(fractionStart, fractionOf(text).size());
+    const auto bare = IsoDate::parse(whole, F::Forbidden);
+    FUZZ_REQUIRE(bare && bare->toMSecsSinceEpoch() == wholeSeconds * 1000);
 }
 } // namespace
 
@@ -60,6 +89,11 @@
         // Forbidding fractions only ever narrows what is accepted.
         FUZZ_REQUIRE(lenient && *lenient == *strict);
         FUZZ_REQUIRE(!text.contains(u'.'));
+        // With milliseconds added only the lenient rule takes it, and the instant moves by just those.
+        const QString finer = QString(text).insert(fractionStart, QStringLiteral(".123"));
+        FUZZ_REQUIRE(!IsoDate::parse(finer, F::Forbidden));
+        const auto moved = IsoDate::parse(finer, F::Optional);
+        FUZZ_REQUIRE(moved && moved->toMSecsSinceEpoch() == strict->toMSecsSinceEpoch() + 123);
     }
     if (lenient)
         checkAccepted(text, *lenient);
